The tests of the test review do not directly check how a past test's questions are matched to the bank as it stands now. Banks change between a test and its review: questions move, disappear or are reworded. A wrong match would show the user another question, or mark the wrong answer as theirs.

Please cover moved, removed, reworded and replaced questions, and whether the letters shown in the test still lead to the right answers. Also cover answers changed during a test, a put-off question finally left blank, the filter counts, and which questions are offered for retry.

The review depends on `ModRevisione::Voci`, which turns the history of a test into one `cVoce` per question. Besides the outcome, a `cVoce` carries `quesito`, the question of the bank in use, `perCodice`, which says it was found by its code only, and `lettere`, which maps the letters the test showed to the letters of the bank. These three fields decide which question and which answers the user reads, so a mistake in them is more harmful than a mistake in layout.

The outcome cases look at `Passa` and `DaRipetere`, and they probably call `Voci` without a bank, in which case they can say nothing about matching. The window cases read the finished text, so a matching failure there would surface only as a missing phrase in a long string. I want the matching checked on the values themselves.

The documented rule has two steps. A question is looked for by its identity, and failing that by its code, provided the question at that code has the same topic and is not another question of the test. Each condition needs a bank that breaks exactly that condition, so a table of bank contents fits better than one scenario. The fixtures already build a bank from a list of question numbers, which keeps each row short.

The present fixtures cannot express a reworded question. They have question 2 and an unrelated question 0, but nothing that is question 2 with another wording. I add number 6, which keeps the passage and the four answers of question 2 and changes the question's text, and number 7, which also changes answer D. The pair separates two outcomes: with 6 the question is found by code and its letters can still be translated, while with 7 it is found by code and `lettere` must be empty, because one of the answers is no longer known.

Take the bank 1, 6, 3, 4, 5. The second question of the test has lost its identity, but code 2 holds a question of the same topic that is not otherwise in the test, so I expect code 2 with `perCodice` true. Now take 0, 1, 6, 3, 4, 5. Code 2 holds question 1, which is itself part of the test, so the second question must not be found, although its reworded form sits at code 3. Guessing there would show question 1 twice.

The topic condition gets the bank 1, 2, 0, 4, 5. Question 0 belongs to topic Uno and question 3 to topic Due, so the third question must remain unmatched even though code 3 is occupied. A bank in reverse order and one with a question added at the head check the opposite: identity wins over code, and `perCodice` stays false for all five questions.

For the letters it is not enough to compare numbers, because the answers may be shuffled. `svolgi` already keeps the text of the given and the correct answer as the test displayed them, so I translate `data` and `corretta` through `lettere`, read the answer from the bank question, and compare the result with what was recorded. The translated correct letter must also equal the bank question's `RispostaCorretta`. This holds whatever the shuffle produced, so the case does not depend on a particular seed.

The recorded text has a fixed form: for letter 2 and the answer "uno B" it is "B)", a line break and "uno B". That form is built inside a lambda in `svolgi`, where the new case cannot reach it. I move it to a small function, `comeMostrata`, which both use, so the two sides of the comparison cannot drift apart. The strings `svolgi` records are the same as before.

The matching case answers all five questions with "wwrwr" instead of using `Errori`. `Errori` has four characters, so the fifth question is never answered and `m_scelte` and `m_corrette` have no entry for it, and the put-off second question has an empty given answer. With five real answers every matched position can check both its given and its correct letter.

Loading the bank needs some care about lifetime. A loaded question reads its texts from the bank file, and that file belongs to the loaded document. Returning only the list of `cVoce` would leave questions that might outlive their source. The helper `trova` therefore returns a `cTrovati` holding both the document and the list, and the callers keep it while they read answers. I prefer this to assigning `gDocumento`, because `Voci` takes the bank as an argument and a global would only blur what is being tested.

The outcome table lacks answers that change. An exam lets a candidate replace an answer, and the rule is that the last one counts while the times add up. "errata:1:300 esatta:2:200" must give letter 2, "esatta" and 500 milliseconds, and "esatta:2:300 errata:4:200" must give letter 4, "errata" and the same 500. A put-off followed by a blank, "rinviata:0:100 non_data:0:50", must read "non data" with 150 milliseconds, since a blank counts as an answer and a put-off does not. I leave out a right answer later blanked, because the description of `Voci` does not settle clearly enough which letter it should then report.

`Conta` should agree with `Passa`, yet the outcome case checks only the latter. The neighbouring question there is always right, so the expected counts follow from the existing `filtri` column: with "E" there is one wrong question and none unanswered, with "N" the reverse, and `Tutti` always counts two. No new column is needed.

The questions to retry deserve a case on a real interrupted test. With `Errori` and the bank 1, 2, 3, 5, I expect two wrong and two unanswered questions, and the retry list at positions 1, 2, 4, 5 with bank codes 1, 2, 0, 4, where 0 stands for the lost question. `DaRipetere` has to keep that question, because the code that prepares a retry probably counts it in order to tell the user what cannot be asked again.

The older store, whose `risposte` column is gone, is the remaining route to an empty `lettere`. The present checks there read only the text of the detail. I also require that every question is still found by identity and that no letter mapping is offered, which is the reason the window falls back to the bank's order. All the expectations come from the documented behaviour of `Voci`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Looking back at a test and trying its mistakes again: the outcome of each question from the history,
-// the review window with its filters and detail, the questions a retry asks again, reached from the start
-// screen.
+// its match in the bank as it is now, the review window with its filters and detail, the questions a retry
+// asks again, reached from the start screen.
 #include "aiuti.h"
 #include "aiutiui.h"
 
@@ -34,7 +34,8 @@
 
 namespace {
 // 1 topic Uno, B right, an explanation. 2 Uno, A right, a passage. 3 Due, C right, a table. 4 Due, D right,
-// a picture. 5 Due, A right. 0 a question that a later bank adds at its head.
+// a picture. 5 Due, A right. 0 Uno, a question that a later bank adds at its head or puts in the place of
+// another. 6 is question 2 reworded, 7 is question 2 reworded with its answer D changed too.
 QStringList quesito(int n) {
     static const QList<QStringList> q = {
         {"QI:9,1,1,1", "QD:Nuova domanda?", "R1:nuova A", "R2:nuova B", "R3:nuova C", "R4:nuova D"},
@@ -47,8 +48,33 @@
          "R3:tre C", "R4:tre D"},
         {"QI:4,2,1,4", "QD:Che cosa mostra?", "IM:1", "R1:quattro A", "R2:quattro B", "R3:quattro C",
          "R4:quattro D"},
-        {"QI:5,2,3,1", "QD:Quinta domanda?", "R1:cinque A", "R2:cinque B", "R3:cinque C", "R4:cinque D"}};
+        {"QI:5,2,3,1", "QD:Quinta domanda?", "R1:cinque A", "R2:cinque B", "R3:cinque C", "R4:cinque D"},
+        {"QI:2,1,1,1", "QD:Seconda domanda scritta in altro modo?", "LE:Un brano da <u>leggere</u>.",
+         "R1:due A", "R2:due B", "R3:due C", "R4:due D"},
+        {"QI:2,1,1,1", "QD:Seconda domanda scritta in altro modo?", "LE:Un brano da <u>leggere</u>.",
+         "R1:due A", "R2:due B", "R3:due C", "R4:due D cambiata"}};
     return q[n];
+}
+
+// An answer as the review shows it: its letter, then its text on the next line.
+QString comeMostrata(int lettera, const QString& testo) {
+    return QChar(u'A' + lettera - 1) + QStringLiteral(")\n") + testo;
+}
+
+// The questions of a test with the bank they were looked for in, which must live as long as they do: they
+// read their texts from its file.
+struct cTrovati {
+    cDocumento documento;
+    QList<ModRevisione::cVoce> voci;
+};
+
+// The questions of test `id`, looked for in the bank as its file is now.
+cTrovati trova(qint64 id) {
+    cTrovati t;
+    t.documento.LoadFromText(PercorsoProgramma("tq_d.bin"));
+    const cStoria storia(PercorsoProgramma("tq_d.storia.db"));
+    t.voci = ModRevisione::Voci(storia, id, &t.documento);
+    return t;
 }
 
 QByteArray banca(const QList<int>& quali = {1, 2, 3, 4, 5}) {
@@ -109,9 +135,7 @@
             const auto q = lista->Item(i + 1);
             const int corretta = q->RispostaCorretta;
             const int lettera = esiti[i] == 'r' ? corretta : esiti[i] == 'w' ? corretta % 4 + 1 : 0;
-            const auto voce = [&](int l) {
-                return QChar(u'A' + l - 1) + QStringLiteral(")\n") + q->VisualRisposta(l);
-            };
+            const auto voce = [&](int l) { return comeMostrata(l, q->VisualRisposta(l)); };
             m_scelte << (lettera ? voce(lettera) : QString());
             m_corrette << voce(corretta);
             QTest::keyClick(f, lettera ? Qt::Key(Qt::Key_A + lettera - 1) : Qt::Key_F3);
@@ -169,6 +193,12 @@
             << "rinviata:0:100 rinviata:0:50" << 0 << "rinviata" << qint64(150) << "N";
         QTest::newRow("never reached") << "" << 0 << "non data" << qint64(-1) << "N";
         QTest::newRow("an exam's blank") << "non_data:0:800" << 0 << "non data" << qint64(800) << "N";
+        QTest::newRow("put off, then an exam's blank")
+            << "rinviata:0:100 non_data:0:50" << 0 << "non data" << qint64(150) << "N";
+        QTest::newRow("wrong, then changed to right")
+            << "errata:1:300 esatta:2:200" << 2 << "esatta" << qint64(500) << "";
+        QTest::newRow("right, then changed to wrong")
+            << "esatta:2:300 errata:4:200" << 4 << "errata" << qint64(500) << "E";
         QTest::newRow("resumed, right before") << "" << 2 << "esatta" << qint64(-1) << "";
         QTest::newRow("resumed, wrong before") << "" << 4 << "errata" << qint64(-1) << "E";
         QTest::newRow("time unknown") << "esatta:2:-1" << 2 << "esatta" << qint64(-1) << "";
@@ -220,7 +250,82 @@
         QCOMPARE(ModRevisione::Passa(voci[0], Filtro::Errati), filtri.contains('E'));
         QCOMPARE(ModRevisione::Passa(voci[0], Filtro::NonDati), filtri.contains('N'));
         QVERIFY(ModRevisione::Passa(voci[0], Filtro::Tutti));
+        // The neighbour is right: it counts among all the questions only.
+        QCOMPARE(ModRevisione::Conta(voci, Filtro::Errati), filtri.contains('E') ? 1 : 0);
+        QCOMPARE(ModRevisione::Conta(voci, Filtro::NonDati), filtri.contains('N') ? 1 : 0);
+        QCOMPARE(ModRevisione::Conta(voci, Filtro::Tutti), 2);
         QCOMPARE(ModRevisione::DaRipetere(voci).size(), esito == "esatta" ? 0 : 1);
+    }
+
+    // Each question of a test is looked for in the bank as it is now: by its identity, then by its code when
+    // the question there has the same topic and is not another one of the test. The letters the test showed
+    // lead to those of the bank when all the answers are still there.
+    void questionsFoundInTheBank_data() {
+        QTest::addColumn<QList<int>>("bancaDopo");
+        QTest::addColumn<QList<qint32>>("codici"); // in the bank, by position in the test; 0 not found
+        // By position: 'i' found by identity, 'c' by code, 'x' by code with an answer changed, '-' not found.
+        QTest::addColumn<QString>("modi");
+        QTest::newRow("same bank") << QList<int>{1, 2, 3, 4, 5} << QList<qint32>{1, 2, 3, 4, 5} << "iiiii";
+        QTest::newRow("a question added at the head")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<qint32>{2, 3, 4, 5, 6} << "iiiii";
+        QTest::newRow("the reverse order")
+            << QList<int>{5, 4, 3, 2, 1} << QList<qint32>{5, 4, 3, 2, 1} << "iiiii";
+        QTest::newRow("question 4 gone, 5 takes its code")
+            << QList<int>{1, 2, 3, 5} << QList<qint32>{1, 2, 3, 0, 4} << "iii-i";
+        QTest::newRow("the last question gone")
+            << QList<int>{1, 2, 3, 4} << QList<qint32>{1, 2, 3, 4, 0} << "iiii-";
+        QTest::newRow("question 2 reworded")
+            << QList<int>{1, 6, 3, 4, 5} << QList<qint32>{1, 2, 3, 4, 5} << "iciii";
+        QTest::newRow("question 2 reworded, an answer too")
+            << QList<int>{1, 7, 3, 4, 5} << QList<qint32>{1, 2, 3, 4, 5} << "ixiii";
+        QTest::newRow("question 2 reworded and moved, 1 takes its code")
+            << QList<int>{0, 1, 6, 3, 4, 5} << QList<qint32>{2, 0, 4, 5, 6} << "i-iii";
+        QTest::newRow("the code of question 3 given to another topic")
+            << QList<int>{1, 2, 0, 4, 5} << QList<qint32>{1, 2, 0, 4, 5} << "ii-ii";
+    }
+    void questionsFoundInTheBank() {
+        QFETCH(QList<int>, bancaDopo);
+        QFETCH(QList<qint32>, codici);
+        QFETCH(QString, modi);
+        const qint64 id = svolgi("wwrwr"); // every question has an answer given
+        QVERIFY(id > 0);
+        ScriviFile(PercorsoProgramma("tq_d.bin"), banca(bancaDopo));
+        const cTrovati t = trova(id);
+        QCOMPARE(t.voci.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const ModRevisione::cVoce& v = t.voci[i];
+            const QChar modo = modi[i];
+            QCOMPARE(v.posizione, i + 1);
+            QCOMPARE(v.codice, i + 1); // the code it had in the test
+            QCOMPARE(v.quesito ? v.quesito->Codice : 0, codici[i]);
+            QCOMPARE(v.perCodice, modo == 'c' || modo == 'x');
+            QCOMPARE(v.lettere.isEmpty(), modo == 'x' || modo == '-');
+            if (v.lettere.isEmpty()) continue;
+            QCOMPARE(v.lettere[v.corretta], v.quesito->RispostaCorretta);
+            QCOMPARE(comeMostrata(v.corretta, v.quesito->VisualRisposta(v.lettere[v.corretta])),
+                     m_corrette[i]);
+            QCOMPARE(comeMostrata(v.data, v.quesito->VisualRisposta(v.lettere[v.data])), m_scelte[i]);
+        }
+    }
+
+    // The questions to retry come in test order, with the one the bank has lost still among them.
+    void questionsToRetry() {
+        const qint64 id = svolgi(Errori);
+        QVERIFY(id > 0);
+        ScriviFile(PercorsoProgramma("tq_d.bin"), banca({1, 2, 3, 5}));
+        const cTrovati t = trova(id);
+        using ModRevisione::Filtro;
+        QCOMPARE(ModRevisione::Conta(t.voci, Filtro::Tutti), 5);
+        QCOMPARE(ModRevisione::Conta(t.voci, Filtro::Errati), 2);
+        QCOMPARE(ModRevisione::Conta(t.voci, Filtro::NonDati), 2);
+        QList<qint32> posizioni, codici;
+        const auto daRipetere = ModRevisione::DaRipetere(t.voci);
+        for (const auto& v : daRipetere) {
+            posizioni << v.posizione;
+            codici << (v.quesito ? v.quesito->Codice : 0);
+        }
+        QCOMPARE(posizioni, (QList<qint32>{1, 2, 4, 5}));
+        QCOMPARE(codici, (QList<qint32>{1, 2, 0, 4}));
     }
 
     // The review of an interrupted test with shuffled answers: a row per question, the filters, and each
@@ -383,6 +488,13 @@
         QVERIFY(dettagli[0].contains("A)\nuno A\nB)\nuno B (risposta corretta)"));
         QVERIFY2(dettagli[0].contains("La tua risposta era la "), qPrintable(dettagli[0]));
         QVERIFY(dettagli[2].contains("C)\ntre C (la tua risposta, risposta corretta)"));
+        // The questions are still found by their identity, but no letter of the test leads to the bank's.
+        const cTrovati t = trova(id);
+        QCOMPARE(t.voci.size(), 5);
+        for (const auto& v : t.voci) {
+            QVERIFY(v.quesito && !v.perCodice);
+            QVERIFY(v.lettere.isEmpty());
+        }
     }
 
     // From the start screen: the list of tests, the review of one, and its retry in the test window, a
